A unit that holds only some of its fixed inputs or outputs stays that way. The import looks for any row at all in PoseidonInputs or PoseidonOutputs, and one row is enough for it to add nothing more, so a unit with inputs 1 and 2 never gets input 3. Importing the unit should add the fixed rows it still lacks, with the same numbers, IDs, names and starting values as on a first import. A fixed row whose number or ID the unit already uses counts as present, and existing rows stay untouched. Otherwise these units remain incomplete.

Both functions decide by one question. CarregarPoseidonInputsBD and CarregarPoseidonOutputsBD call temLinhas, which selects 1 from the table for the given PoseidonIP and returns whether a row came back. If one did, the function returns before it inserts anything. The test is right for the two simple cases, a unit with no rows and a unit with the full set, but it treats a partial set as a full one.

The cause is that the check is about the table as a whole, while the work is done row by row. The loops know exactly which rows belong to a unit: inputs 1 to 3 with the same IDs, and outputs 1 and 2 with IDs 151 and 152. Nothing compares that expected set with what is stored, so the question has to become which of these rows are missing.

Take a unit named Cave with stored inputs 1 and 2. Today temLinhas returns true and the function ends, so input 3 is never created, however often the unit is imported. With the new check the candidates start as 1, 2 and 3, the stored rows strike out 1 and 2, and 3 remains. One row goes in with InputNum 3, InputID 3 and the description "Cave P3", provided that name is free.

The outputs behave the same way. If Cave has only the row with OutputNum 1 and OutputID 151, the present code adds nothing. The new code finds 2 missing and inserts OutputNum 2, OutputID 152 and "Cave O2", with the current time as DataUltimaMod and the same interval and zero states as a first import writes.

I have to choose what counts as present, because each row carries both a number and an ID. Matching on the number alone could insert a second row with an ID the unit already uses, and matching on the ID alone could do the same to a number. I therefore treat a fixed row as present when either value matches. The cost is that an odd row can stand for two: an output with number 2 and ID 151 strikes out both candidates, and nothing is added. I prefer that to creating a duplicate, since other code probably looks rows up by one of these values.

A row that matches neither value no longer blocks the rest. If a unit has only an input with number 7 and ID 7, the present check stops there, while the new one adds the three fixed inputs beside it. That follows from the aim, because such a row is none of the fixed ones.

The simplest alternative would be to keep the loops and ask the database before each insert whether that row exists. That costs one query per row and writes the same condition twice, once for each table. Reading the numbers and IDs of the unit once and removing the matches from a short list needs one query per table and keeps the rule in a single place.

The two functions then differ in only a few facts: the table, its number and ID columns, how many rows there are, the distance from number to ID, and the letter in the suffix. I put these in a small constexpr struct, Fixas, with one value for inputs and one for outputs. The INSERT statements stay in their own functions, because their columns really differ, and a shared helper hands each one the number, the ID and the description. Building the INSERT text from the struct as well would save little and make the SQL harder to read.

The table and column names go into the SELECT text through arg, as the table name does today. They come only from the two constants, so the existing remark about fixed names still holds and now covers the columns too. The unit's address remains a bound value. I read both columns with numero and compare the results as doubles, without casting to int, because numero can return NaN and that simply matches no candidate.

The order of work matters a little for names. The helper asks modMain::CriarNovaDescricao for each description immediately before its insert, as the loops do now, so a name is always chosen against what is already stored. The unit's name is still read only when there is something to add, so a complete unit costs one query per table. The cursor over the existing rows is local to the function that lists the missing numbers, so it is closed before the first insert.

Existing rows are never updated. A user may have given input 1 another description, or its state may have changed, and filling a gap is no reason to reset either. A fixed row that somebody deleted on purpose does come back at the next import. That already happens when all of a unit's rows in a table are deleted, so I accept the same result for a single one. The comment at the top says that the rows are added only when the unit has none, and it has to change with the behaviour.

Tests should cover a unit with no rows, which must get the same three inputs and two outputs as before, and a full unit, where a second call adds nothing. The new cases are a unit with inputs 1 and 2 that gains just input 3, a unit with output 1 that gains output 152, and a gap in the middle, where only input 2 is created. I would also pin that a renamed input keeps its description, and that a row sharing just the number or just the ID prevents a duplicate.

@@ -3,7 +3,7 @@
  * input is inserted with the next InputNum when the unit lacks its InputID, and otherwise renamed
  * when its document name differs. Every description written is recorded in Conhecido's name
  * register, so names stay unique across one document. The three fixed inputs and two outputs are
- * added only when the unit has none, named after the unit.
+ * added one by one where the unit lacks them, named after the unit; rows it has stay as they are.
  */
 #include "poseidon/importacao_interno.h"
 
@@ -13,9 +13,27 @@
 #include "data/modMain.h"
 #include "data/recordset.h"
 
+#include <QList>
+
+#include <functional>
+
 namespace {
 
 constexpr qsizetype maximoDaDescricao = 20;
+
+// The rows that every unit has in one table. They are numbered from 1; the ID is the number plus
+// `desvio`, and the description ends in `letra` and the number.
+struct Fixas {
+    QStringView tabela;
+    QStringView colunaNum;
+    QStringView colunaID;
+    int quantas;
+    int desvio;
+    QChar letra;
+};
+
+constexpr Fixas entradasFixas{u"PoseidonInputs", u"InputNum", u"InputID", 3, 0, u'P'};
+constexpr Fixas saidasFixas{u"PoseidonOutputs", u"OutputNum", u"OutputID", 2, 150, u'O'};
 
 // The name of a unit, as its inputs and outputs begin with it.
 QString nomeDoDispositivo(const QString &ip) {
@@ -24,11 +42,33 @@
     return rs.avancar() && !rs.nulo(0) ? rs.texto(0) : ip;
 }
 
-// True when a unit has rows in a table already.
-bool temLinhas(QStringView tabela, const QString &ip) {
-    // The table name is put into the SQL text, so it is only ever given fixed names.
-    Recordset rs = cnBD().consultar(u"SELECT 1 FROM %1 WHERE PoseidonIP = ?"_s.arg(tabela), {ip});
-    return rs.avancar();
+// The numbers of the fixed rows that a unit lacks, in ascending order. A row counts as present when
+// its number or its ID is in use, so that neither is ever given twice.
+QList<int> numerosEmFalta(const Fixas &fixas, const QString &ip) {
+    QList<int> numeros;
+    for (int n = 1; n <= fixas.quantas; ++n)
+        numeros += n;
+    // The table and column names are put into the SQL text, so they are only ever fixed names.
+    Recordset rs = cnBD().consultar(
+        u"SELECT %1, %2 FROM %3 WHERE PoseidonIP = ?"_s.arg(fixas.colunaNum, fixas.colunaID, fixas.tabela), {ip});
+    while (rs.avancar()) {
+        const double num = rs.numero(0); // NaN matches none
+        const double id = rs.numero(1);
+        numeros.removeIf([&](int n) { return n == num || n + fixas.desvio == id; });
+    }
+    return numeros;
+}
+
+// Has `inserir` write each fixed row that the unit lacks. Each description is made just before its
+// row is written, so that it is free among all rows stored until then.
+void completar(const Fixas &fixas, const QString &ip,
+               const std::function<void(int num, int id, const QString &descricao)> &inserir) {
+    const QList<int> numeros = numerosEmFalta(fixas, ip);
+    if (numeros.isEmpty())
+        return;
+    const QString nome = nomeDoDispositivo(ip);
+    for (const int n : numeros)
+        inserir(n, n + fixas.desvio, modMain::CriarNovaDescricao(nome, fixas.letra + QString::number(n)));
 }
 
 // The highest InputNum is read once per Conhecido and then counted in memory: with a stored
@@ -94,27 +134,23 @@
 }
 
 void CarregarPoseidonInputsBD(const QString &ip) {
-    if (temLinhas(u"PoseidonInputs", ip))
-        return;
-    const QString nome = nomeDoDispositivo(ip);
     // InputNum and InputID are both 1 to 3, described with the suffixes P1 to P3.
-    for (int n = 1; n <= 3; ++n)
+    completar(entradasFixas, ip, [&](int num, int id, const QString &descricao) {
         cnBD().executar(u"INSERT INTO PoseidonInputs (PoseidonIP, InputNum, InputID, codFuncao, InputState, "
                         "OutputState, Estado, Descricao) VALUES (?,?,?,0,0,0,0,?)"_s,
-                        {ip, n, n, modMain::CriarNovaDescricao(nome, u'P' + QString::number(n))});
+                        {ip, num, id, descricao});
+    });
 }
 
 void CarregarPoseidonOutputsBD(const QString &ip) {
-    if (temLinhas(u"PoseidonOutputs", ip))
-        return;
-    const QString nome = nomeDoDispositivo(ip);
     // Outputs 1 and 2 get OutputIDs 151 and 152, the suffixes O1 and O2, and the current time as
     // their last change.
-    for (int n = 1; n <= 2; ++n)
+    completar(saidasFixas, ip, [&](int num, int id, const QString &descricao) {
         cnBD().executar(
             u"INSERT INTO PoseidonOutputs (PoseidonIP, OutputNum, OutputID, codFuncao, DataUltimaMod, "
             "Intervalo, Estado, EstadoPoseidon, Descricao) VALUES (?,?,?,0,?,'00:00:00',0,0,?)"_s,
-            {ip, n, n + 150, estado().ambiente.agora(), modMain::CriarNovaDescricao(nome, u'O' + QString::number(n))});
+            {ip, num, id, estado().ambiente.agora(), descricao});
+    });
 }
 
 } // namespace importacao
